The fake engine can raise only one code while a callback is being registered, and that code can never be 0, although 0 is the real engine's code for the receiver ending the cast. It also has no way to raise a code while stopCapture is running. Tests should be able to line up several codes, 0 included, for delivery in order during the next setCallback. They should be able to do the same for the next stopCapture, with those codes arriving from an engine thread before it returns. Tests that use today's controls must see no difference.

The fake engine exists so that tests can put the desktop side through the timings that the real engine produces. For notifications raised during a start, it has one integer, codeOnRegister. The next setCallback copies it into pending, sets it back to 0, and calls fn on the caller's thread if pending is not 0. That covers exactly one situation: a single non-zero code that was waiting at registration.

The first limit is the value 0. In the public header, PIXPIPE_RECEIVER_QUIT is 0, and it is an ordinary code that ends the cast. In this file, 0 means that nothing is waiting. A test that calls fakeEngineNotifyOnRegister(0) in order to simulate a receiver that quits at once gets no callback at all, because the check pending != 0 filters it out. The test has no sign that its scenario never took place.

The second limit is the count. The setter assigns, so a later call replaces an earlier one. A plausible bad start is an audio device that does not open, followed by a lost link: code 1005, which ends only the sound, and then -1, which ends the cast. If a test calls fakeEngineNotifyOnRegister(1005) and then fakeEngineNotifyOnRegister(-1), the callback today sees only -1. The sequence matters because the two codes call for different reactions, and the second one arrives before setCallback has returned.

The third gap is the stop. Today stopCapture records its name and returns stopResult, and nothing happens in between. The header says that notifications come from an engine worker thread, so a worker can probably still raise a code while the host is already inside stopCapture. This is the timing in which a callback is most likely to touch state that is being torn down. A test cannot arrange it reliably by raising a code from a second thread of its own, since it would then be guessing when stopCapture is running.

I replace the integer with a vector, codesOnRegister, and add a second vector, codesOnStop. An empty vector means that nothing is waiting, so no code value has to carry that meaning and 0 becomes deliverable. I considered keeping the integer and choosing another sentinel, but that would solve only the first limit, and any sentinel could collide with a code somebody wants to send. A vector settles both the value and the count.

fakeEngineNotifyOnRegister has to keep its present contract, because existing tests may rely on its overwriting or on 0 clearing it. It therefore empties codesOnRegister and stores the code only if it is not 0. The two calls above still end with just -1 delivered. Appending gets its own export, fakeEngineQueueOnRegister, which takes 0 literally. Queueing 1005, -1 and 0 gives three callbacks in that order. Changing the old setter so that it appends would be shorter, but it would quietly change what an existing double call does.

In setCallback, the waiting codes are swapped into a local vector under the mutex and delivered after the lock is released. This keeps two properties of the present code. The codes are used up even when fn is null, and the callback runs without the mutex held, so it may call back into the fake without deadlocking. Delivery stays on the caller's thread, as the comment on the state describes for codes raised during the engine's start.

For the stop, fakeEngineQueueOnStop fills codesOnStop. stopCapture takes the codes, the callback and its user value under one lock, then runs a thread that calls the callback once per code, and joins it before returning. With 1011 and 0 queued, the callback gets 1011 and then 0 on another thread while the caller is still inside stopCapture; today there is no way to ask for this. With nothing queued, no thread is started and the function records and returns as it does now. One thread for the whole list is enough, because what is wanted is order, not a race between codes.

The join has a consequence that I want. If the callback waits for the thread that called stopCapture, the two block each other and the test hangs. A real engine that waits for its workers would probably behave the same way, so the fake should expose that mistake. If the callback itself calls stopCapture, the inner call finds codesOnStop already empty and starts no further thread.

I leave the registered callback in place after stopCapture, because a test may want to raise a late code afterwards to check that it is ignored. I also do not tie delivery to stopResult: a test that asks for -1 and queues codes gets both, and avoiding an unrealistic combination is its own responsibility. If no callback is registered, the codes queued for the stop are dropped, just as a null fn drops those for registration. fakeEngineReset must clear both vectors, otherwise codes left over from one test would surface in the next.

Tests should pin down that 0 queued for registration reaches the callback, that 1005 followed by -1 arrives in that order, and that fakeEngineNotifyOnRegister(0) still delivers nothing. For the stop, they should check that the codes arrive on a thread other than the caller's, that they have all arrived when stopCapture returns, and that a second stopCapture delivers none. One more case should queue codes, call fakeEngineReset, and confirm that both later calls stay silent. The codes are not written to the call record, since it lists calls into the engine and existing comparisons of its text have to keep holding.

@@ -1,11 +1,13 @@
 // A stand-in for the engine library: the three exports record their calls
 // and return what the test asked for; extra exports let the test read the
-// record and raise notifications from a thread of the engine's own.
+// record and raise notifications, at once from a thread of the engine's own
+// or later, while setCallback or stopCapture runs.
 #include "pixpipe.h"
 
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #define FAKE_ENGINE_EXPORT extern "C" PIXPIPE_EXPORT
 
@@ -16,9 +18,12 @@
 int stopResult = 0;
 intptr_t callbackUser = 0;
 CaptureCallback callback = nullptr;
-// A code the next setCallback delivers on the caller's thread, as the engine
-// does with a code raised during its start; 0 for none.
-int codeOnRegister = 0;
+// Codes the next setCallback delivers in order on the caller's thread, as the
+// engine does with codes raised during its start.
+std::vector<int> codesOnRegister;
+// Codes the next stopCapture delivers in order from a thread of the engine's
+// own before it returns, like a worker that fails while the cast ends.
+std::vector<int> codesOnStop;
 
 void record(const std::string &line) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -36,22 +41,40 @@
 
 PIXPIPE_EXPORT int PIXPIPE_CALL stopCapture(void) {
     record("stopCapture");
+    std::vector<int> pending;
+    CaptureCallback fn;
+    intptr_t user;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.swap(codesOnStop);
+        fn = callback;
+        user = callbackUser;
+    }
+    if (fn && !pending.empty()) {
+        std::thread worker([fn, user, &pending] {
+            for (int code : pending) {
+                fn(user, code);
+            }
+        });
+        worker.join();
+    }
     return stopResult;
 }
 
 #ifndef FAKE_ENGINE_WITHOUT_SET_CALLBACK
 PIXPIPE_EXPORT int PIXPIPE_CALL setCallback(intptr_t userData, CaptureCallback fn) {
     record("setCallback " + std::to_string(userData));
-    int pending;
+    std::vector<int> pending;
     {
         std::lock_guard<std::mutex> lock(mutex);
         callbackUser = userData;
         callback = fn;
-        pending = codeOnRegister;
-        codeOnRegister = 0;
+        pending.swap(codesOnRegister);
     }
-    if (fn && pending != 0) {
-        fn(userData, pending);
+    if (fn) {
+        for (int code : pending) {
+            fn(userData, code);
+        }
     }
     return fn ? 0 : -1;
 }
@@ -72,12 +95,30 @@
     stopResult = nextStopResult;
     callbackUser = 0;
     callback = nullptr;
-    codeOnRegister = 0;
+    codesOnRegister.clear();
+    codesOnStop.clear();
 }
 
+// Makes code the only one the next setCallback delivers; 0 for none.
 FAKE_ENGINE_EXPORT void fakeEngineNotifyOnRegister(int code) {
     std::lock_guard<std::mutex> lock(mutex);
-    codeOnRegister = code;
+    codesOnRegister.clear();
+    if (code != 0) {
+        codesOnRegister.push_back(code);
+    }
+}
+
+// Adds code to those the next setCallback delivers; 0 is delivered too, as
+// PIXPIPE_RECEIVER_QUIT.
+FAKE_ENGINE_EXPORT void fakeEngineQueueOnRegister(int code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    codesOnRegister.push_back(code);
+}
+
+// Adds code to those the next stopCapture delivers, 0 included.
+FAKE_ENGINE_EXPORT void fakeEngineQueueOnStop(int code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    codesOnStop.push_back(code);
 }
 
 // Calls the registered callback with code on a new thread and waits for it;
